The leftover check in the program usage tests can lose or garble its findings. If a program removes its run folder, or leaves something that cannot be read, listing the folder throws. The test body then ends there and the remaining cases do not run. If a program leaves a symbolic link, the failure names the link's target instead of the link. A folder that cannot be fully listed should fail its own case with the reason and let the later cases run. Links should be reported under their own names, in a stable order, and the listing should have its own tests.

`filesIn` is what the leftover check rests on. After a program has run, the test compares the listing of `programFolder` with the program's own file name, and the listing of `runFolder` with an empty vector. Whatever a program leaves in either folder should therefore show up as a failed `EXPECT_EQ` that names it. The check is only as good as the listing, and the listing has two faults.

The first fault is how it fails. The range-for uses the `recursive_directory_iterator` constructor and increment that throw `std::filesystem::filesystem_error`. If the run folder no longer exists when the check is reached, the constructor throws. If a program leaves a subfolder that the test may not open, the step into that subfolder throws. Nothing in `filesIn` catches the exception, so it leaves the test body. GoogleTest normally turns it into one failure, but the loop over the cases is over by then, and the cases after the faulty one are never tried.

The second fault is in the names. `std::filesystem::relative` does not merely cut a prefix off; it first resolves both paths through `weakly_canonical`, which follows symbolic links. Take a run folder that holds a link called `link`, pointing to a file `outside` next to the run folder. The present code lists `../outside`, a name that does not occur in the run folder at all. For a link `self` that points back to the run folder, it lists `.`. The case still fails in both situations, but the message sends the reader to the wrong place.

For the names, `lexically_relative` is the right call. The iterator builds each entry's path by appending to the folder it was given, so the folder is always a literal prefix and no resolution is needed. The link above then comes out as `link`, and the second one as `self`. An ordinary file or subfolder keeps the name it has today, so the comparison with `program.filename().string()` is unaffected.

For the errors, I use the `std::error_code` forms of the constructor and of `increment`. The range-for cannot do this, because its `++` is the throwing one, so the loop becomes an explicit `while` that stops on an error or at the end. Checking the error before comparing with the end matters little for safety, since a failed iterator becomes the end iterator, but it makes the intent plain.

An error must not be swallowed, though. A missing run folder would otherwise produce an empty vector, and that is exactly what the check on `runFolder` expects, so a thrown failure would turn into a silent pass. `filesIn` therefore appends one more entry, `(listing stopped: ...)`, with the system's message inside the parentheses. With that entry the vector is not empty, so it cannot equal the expected list for `runFolder`. It cannot equal the expected list for `programFolder` either, because the entry is not a program's file name. The existing `EXPECT_EQ` lines then fail their own case, show the reason, and let the loop go on.

I also consider wrapping the whole body of a case in a try block. That would keep the loop going, but it would discard the names collected before the error, and it would leave the link names wrong. Returning the error through a second value would force both checks to test it separately. An extra entry in the list needs no change at the call sites beyond a comment, and it keeps the entries found so far. For an unreadable subfolder, that includes the subfolder's own name, because the name is stored before the iterator tries to step inside.

The order of the names needs a decision too. Directory iteration order is unspecified, which does no harm while the expected lists hold at most one name. A failure with several leftovers could print differently from one machine to another, however, and a direct test of the listing could not compare whole vectors. I sort the names before the error entry is appended, so the reason always comes last.

The listing deserves tests of its own, because programs that behave well never exercise these paths. One test makes a file `a` and a folder `b` with a file `inner` in it, and expects `a`, `b` and `b/inner` in that order. One makes the two links described above and expects `link` and `self`; this also pins that the walk does not descend through a link to a folder. One lists a folder that was never created and expects a single entry that contains `listing stopped: `. It leaves the rest of the message alone, since that text comes from the system.

I do not add a test for a subfolder without read permission. A test run as root can open such a folder anyway, so the expectation would depend on who runs it. The missing folder takes the same route through the error code and gives the same result for every user.

`testsupport::TempDir` gives each test a fresh directory that is removed afterwards, so the new tests can build their folders there without touching the `ProgramUsage` cases. The new code needs `<algorithm>`, `<fstream>` and `<system_error>`. The comments at the top of the file and above `filesIn` should also say what now happens when a listing fails, because a reader who meets the parenthesised entry in a failure message will look there first.

@@ -3,12 +3,17 @@
  * the program in a fresh bin folder and runs it from an empty run folder, without the display
  * variables. It compares the exit status and looks for each expected text in the chosen stream.
  * Afterwards the bin folder must hold only the program and the run folder must be empty, so any
- * file a program makes beside itself or where it runs fails the case.
+ * file a program makes beside itself or where it runs fails the case. A folder that cannot be
+ * listed to its end fails its case too, and the cases after it still run. The FilesIn tests check
+ * the listing by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/programs/ProgramRun.h"
@@ -32,11 +37,21 @@
 };
 
 // Walks the folder recursively and names entries relative to it, so a file in a subfolder is
-// listed too.
+// listed too. The names are sorted. A symbolic link goes by its own name, not its target's, and is
+// not followed. Where the walk fails, the reason is added as a last entry instead of thrown: the
+// list then matches neither an empty folder nor one with only the program.
 std::vector<std::string> filesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.push_back(std::filesystem::relative(entry.path(), folder).string());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::end(entry)) {
+        // Not std::filesystem::relative, which resolves links.
+        names.push_back(entry->path().lexically_relative(folder).string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    if (error)
+        names.push_back("(listing stopped: " + error.message() + ")");
     return names;
 }
 
@@ -95,9 +110,42 @@
         // output.
         if (c.onStandardOutput)
             EXPECT_EQ(run.err, "");
+        // A folder that is gone or unreadable fails here with the reason in its list, and the loop
+        // goes on to the next case.
         EXPECT_EQ(filesIn(programFolder), std::vector<std::string>{program.filename().string()});
         EXPECT_EQ(filesIn(runFolder), std::vector<std::string>{});
     }
 }
 
+TEST(FilesIn, NamesFilesAndFoldersAtEveryDepthInOrder) {
+    const testsupport::TempDir home;
+    std::filesystem::create_directories(home.file("b"));
+    std::ofstream(home.file("b") / "inner") << "x";
+    std::ofstream(home.file("a")) << "x";
+
+    const std::vector<std::string> expected{"a", "b", "b/inner"};
+    EXPECT_EQ(filesIn(home.path()), expected);
+}
+
+// One link leads out of the folder, the other back to it.
+TEST(FilesIn, NamesALinkByItsOwnNameAndDoesNotFollowIt) {
+    const testsupport::TempDir home;
+    const std::filesystem::path folder = home.path() / "run";
+    std::filesystem::create_directories(folder);
+    std::ofstream(home.file("outside")) << "x";
+    std::filesystem::create_symlink(home.file("outside"), folder / "link");
+    std::filesystem::create_directory_symlink(folder, folder / "self");
+
+    const std::vector<std::string> expected{"link", "self"};
+    EXPECT_EQ(filesIn(folder), expected);
+}
+
+// An empty list here would let a program that removes its run folder pass.
+TEST(FilesIn, ReportsAMissingFolderInsteadOfThrowing) {
+    const testsupport::TempDir home;
+    const std::vector<std::string> names = filesIn(home.file("gone"));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0].find("listing stopped: "), std::string::npos) << names[0];
+}
+
 }  // namespace
